The device benchmark always times both the diode and the MOS transistor sweeps, so work on one device means sitting through the runs of the other, including its fine mesh. Let the command line pick one device, reject an unknown device name, and keep timing both when no device is named.

Today main looks at one argument, the directory of the example decks, and then calls bench four times without condition: the diode deck on its own mesh and on 41 x 161, and the mos deck on its own mesh and on 200 x 200. Someone tuning a part of the simulator that matters only for the diode still has to wait for the 200 x 200 mos run, or interrupt the program. An interrupt skips the final remove_all, so the work directory stays behind in the temporary directory.

I take the device as a second optional argument and put each deck's read and its two bench calls under one condition. The choice is per device and not per mesh, because the two runs of a device belong together: the finer one shows how the cost grows with the mesh. Putting the name first would break existing calls that pass a directory, so it comes second. The price is that choosing a device also means giving the directory. That directory is joined to the deck names after current_path has moved to the work directory, so a relative path would be looked up there, and the usage comment therefore asks for an absolute one.

An unknown name has to be an error. Otherwise a typo such as "moss" would match neither condition, and the program would print nothing and exit with status 0. The check stands before the work directory is created, so a refused call leaves nothing to clean up. A second argument is ignored at present, so a call that passes some other word there now stops with status 1. An empty second argument counts as no choice.

With the arguments "/decks diode", the present code prints four result lines, two for diode and two for mos; the new code prints the two diode lines and never reads mos.INP. With "/decks moss", the present code again runs all four cases, while the new code writes a message to stderr and returns 1. With "/decks" alone, both versions run the same four cases in the same order. A check should pin down the number of result lines for each of these calls and the exit status for the unknown name.

@@ -5,6 +5,8 @@
 // regridding time, the linear iterations per solve, and the shares of the
 // run spent in the linear solves (factorisation included), in the models
 // and assembly (the rest), and in file writes.
+// Arguments, both optional: the directory of the example decks (an absolute
+// path), then the device to time, diode or mos (both when not given).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,15 +63,24 @@
 
 int main(int argc, char** argv) {
   const fs::path examples = argc > 1 ? fs::path(argv[1]) : fs::path(EXAMPLES_DIR);
+  const std::string device = argc > 2 ? argv[2] : "";  // empty: both devices
+  if (!device.empty() && device != "diode" && device != "mos") {
+    std::fprintf(stderr, "unknown device \"%s\": expected diode or mos\n", device.c_str());
+    return 1;
+  }
   const fs::path work = fs::temp_directory_path() / "bench_device";
   fs::create_directories(work);
   fs::current_path(work);  // the output files go here
-  const std::string diode = read_deck(examples / "diode.INP");
-  const std::string mos = read_deck(examples / "mos.INP");
-  bench("diode", diode);
-  bench("diode", with_mesh(diode, "NX=11 NY=41", "NX=41 NY=161"));
-  bench("mos", mos);
-  bench("mos", with_mesh(mos, "NX=41 NY=31", "NX=200 NY=200"));
+  if (device.empty() || device == "diode") {
+    const std::string diode = read_deck(examples / "diode.INP");
+    bench("diode", diode);
+    bench("diode", with_mesh(diode, "NX=11 NY=41", "NX=41 NY=161"));
+  }
+  if (device.empty() || device == "mos") {
+    const std::string mos = read_deck(examples / "mos.INP");
+    bench("mos", mos);
+    bench("mos", with_mesh(mos, "NX=41 NY=31", "NX=200 NY=200"));
+  }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(work);
 }
